The DEV_FAMILY_ rows of the family constants repeat by hand the numbers that the family name table already holds. Nothing ties the two together: if a family is renumbered in one table only, or a constant is misspelled, the library still builds and carries contradictory numbers. Today the build checks only the row counts. The existing DEV_FAMILY_ constants should follow the family name table. The build should also fail when a name is repeated within either table, or when a family number is repeated or has no bit in the family mask. The names, values and row order of the built tables must stay as they are.

The family numbers exist twice in this code. FAMILY_NAMES pairs each family name with its number, and FAMILY_CONSTANTS has rows such as DEV_FAMILY_PELBROOK with 6 and DEV_FAMILY_BRUXEL with 69, typed as plain literals. These rows are meant to say the same thing as the name table, but the only link between the two is the care of whoever edits them. The present static_asserts compare the number of rows with DEV_FAMILY_NAME_TABLE_SIZE and DEV_FAMILY_CONSTANT_PAIR_COUNT, so they notice a missing row but not a wrong one.

A wrong row would be easy to miss. As far as I know, nothing in the library reads these tables during an operation; they serve the name-table module and its tests. A contradiction would therefore not show up as a failing operation, and the build is the best place to catch it. Both source tables are already constexpr, so the compiler has everything it needs to do so.

The first decision is whether to derive the constants or merely compare them. I could keep the literals and assert that each DEV_FAMILY_ row matches its family. That would still leave two numbers to change whenever a family is renumbered, with the assertion as a reminder. Deriving the number is better, because then there is only one place to change it. I do this for the seven DEV_FAMILY_ rows. The NPCF_BLOCK_ rows and PGMIO_SLST_X8 are not families, so they keep their literals.

The second decision is how a constant row names its family. A row such as a constant name followed by a lookup of the bare family name would spell the family twice, and the two spellings could disagree. Instead, family_constant takes the full constant name, checks that it starts with DEV_FAMILY_, and looks up the remainder with family_number. The name is written once and the value follows from it. The stored name is still the full one, prefix included, so the resulting table keeps its texts.

A failed lookup has to be loud. Returning 0 or -1 for an unknown family would put a plausible integer into the table. Both helpers therefore throw std::invalid_argument. FAMILY_CONSTANTS is a constexpr array, so evaluating a throw in its initializer is a compile error at the offending row, and no exception can come from it at load time. I use constexpr functions with starts_with from std::string_view; the mask header already relies on C++20 through its defaulted operator==, so the language level should be sufficient.

For the comparisons, NAME_VALUE_SOURCE has to offer more than a const char pointer, because comparing pointers does not compare text. Changing the name member to std::string_view lets the helpers use == and substr directly. The rows keep their brace syntax, since a string literal converts to a view implicitly. The one consequence is in fill: DEV_NAME_VALUE holds a std::string, and the conversion from a view to a string is explicit, so fill has to write std::string(rows[i].name). The literals have static storage, so the views, including the shortened one used for a lookup, never dangle.

As an example, take VULDAR20K, which has the number 2 in FAMILY_NAMES. Under the present lines, a new row for DEV_FAMILY_VULDAR20K could be typed with the value 3 and would compile. Written as family_constant("DEV_FAMILY_VULDAR20K"), it strips the prefix, finds VULDAR20K and gets 2. If the name is mistyped as DEV_FAMILY_PELBROK, the present literal form accepts it with the value 6, whereas family_constant looks for PELBROK, finds no such row and stops the build.

Deriving the constants makes FAMILY_NAMES the sole authority for them, so its own consistency matters more than before. Two rows with the same name would make family_number return whichever comes first and hide the second. I therefore add names_are_distinct and assert it for both tables, because a repeated name in FAMILY_CONSTANTS is just as ambiguous to anyone searching by name. It compares each pair of rows once, which is a trivial amount of work for tables of 75 and 13 rows.

The numbers need a check of their own, and only in FAMILY_NAMES. FAMILY_CONSTANTS mixes different kinds of number, so a repeat there is legitimate: DEV_FAMILY_PELBROOK and NPCF_BLOCK_CB_HEADER2 are both 6. Within the family table, a repeated number means that two families share an identity. If VULDAR20K were given 1 by mistake, it would collide with QORIN1K. The present lines accept that, while family_numbers_are_valid finds used[1] already set and returns false.

The same function bounds the numbers. DEV_FAMILY_MASK keeps one bit per family in ten bytes, and 0 names no family there, so a usable number lies from 1 to 79. I take the limit from DEV_FAMILY_MASK::BYTE_COUNT * 8 instead of writing 80, so that it follows the mask if the mask grows. DEV_FAMILY_MAX would be a tighter limit, but its relation to the last row of the name table still has to be checked, and the mask bound is the one that protects against a family with no bit. The range test comes before used[number] in the condition, so the array is never indexed out of bounds.

The last row of each table is a terminator and not an entry. I leave it out by position in the lookup and in both checks, using i + 1 as the loop bound. Its value of 0 in the family table would otherwise fail the range test. Leaving it out also means that a constant consisting of the bare prefix cannot quietly pick up the terminator's 0; it matches no family and is rejected.

GENERIC_PART_FAMILY stays a literal. It is the number that the part database gives its generic family, 0x4C1, which comes from a different numbering and does not belong in a lookup by family name. Some discipline is also still needed in FAMILY_CONSTANTS: a future family row should use family_constant, and for that reason the comments above both tables say where the numbers come from.

A test should pin the built result, since the compile-time checks cover only consistency. It should construct DEV_FAMILY_TABLES and confirm that dev_family_constant_pairs still has DEV_FAMILY_PELBROOK with 6 in row 0, DEV_FAMILY_DUSKMERE with 53 in row 3, DEV_FAMILY_MOSSGRAVE with 75 in row 10, and the terminator with -1 in row 12. It should check the other four family rows in the same way against 69, 64, 57 and 67, because those values now depend on the lookup. The rejection cases are build failures, so they are best tried once by hand with a misspelled constant and a repeated number.

@@ -3,15 +3,19 @@
 #include "devdb_strings/dstr_part_constants.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 struct NAME_VALUE_SOURCE {
-    const char* name;
+    std::string_view name;
     i32 value;
 };
 
 // Family names in their stored order (not value order); the empty row ends the table.
+// This is the one place that gives a family its number: the DEV_FAMILY_ rows of
+// FAMILY_CONSTANTS look theirs up here.
 constexpr NAME_VALUE_SOURCE FAMILY_NAMES[] = {
     {"QORIN1K", 1}, // row 0
     {"VULDAR20K", 2}, // row 1
@@ -90,25 +94,82 @@
     {"", 0}, // row 74
 };
 
+// Start of the name of a family constant; the family name follows it.
+constexpr std::string_view FAMILY_CONSTANT_PREFIX = "DEV_FAMILY_";
+
+// The number FAMILY_NAMES gives a family. An unknown name throws, which stops the build
+// where a constexpr table asks for it.
+constexpr i32 family_number(std::string_view family)
+{
+    // The last row only ends the table.
+    for (std::size_t i = 0; i + 1 < std::size(FAMILY_NAMES); ++i) {
+        if (FAMILY_NAMES[i].name == family)
+            return FAMILY_NAMES[i].value;
+    }
+    throw std::invalid_argument("no family of this name");
+}
+
+// The row of a family constant: its full name and the number of the family it names.
+constexpr NAME_VALUE_SOURCE family_constant(std::string_view name)
+{
+    if (!name.starts_with(FAMILY_CONSTANT_PREFIX))
+        throw std::invalid_argument("not the name of a family constant");
+    return {name, family_number(name.substr(FAMILY_CONSTANT_PREFIX.size()))};
+}
+
 // Family numbers, bitstream block numbers and one configuration scheme, as named.
+// The family numbers come from FAMILY_NAMES, the others are given here.
 constexpr NAME_VALUE_SOURCE FAMILY_CONSTANTS[] = {
-    {"DEV_FAMILY_PELBROOK", 6}, // row 0
-    {"DEV_FAMILY_BRUXEL", 69}, // row 1
-    {"DEV_FAMILY_KORVELV", 64}, // row 2
-    {"DEV_FAMILY_DUSKMERE", 53}, // row 3
+    family_constant("DEV_FAMILY_PELBROOK"), // row 0
+    family_constant("DEV_FAMILY_BRUXEL"), // row 1
+    family_constant("DEV_FAMILY_KORVELV"), // row 2
+    family_constant("DEV_FAMILY_DUSKMERE"), // row 3
     {"NPCF_BLOCK_CRAM", 37}, // row 4
     {"NPCF_BLOCK_ERAM", 38}, // row 5
     {"NPCF_BLOCK_CB_HEADER2", 6}, // row 6
     {"PGMIO_SLST_X8", 20}, // row 7
-    {"DEV_FAMILY_WOBRECK", 57}, // row 8
-    {"DEV_FAMILY_HOLLIN", 67}, // row 9
-    {"DEV_FAMILY_MOSSGRAVE", 75}, // row 10
+    family_constant("DEV_FAMILY_WOBRECK"), // row 8
+    family_constant("DEV_FAMILY_HOLLIN"), // row 9
+    family_constant("DEV_FAMILY_MOSSGRAVE"), // row 10
     {"NPCF_BLOCK_POSTAMBLE", 39}, // row 11
     {"", -1}, // row 12
 };
 
 static_assert(std::size(FAMILY_NAMES) == DEV_FAMILY_NAME_TABLE_SIZE);
 static_assert(std::size(FAMILY_CONSTANTS) == DEV_FAMILY_CONSTANT_PAIR_COUNT);
+
+// Whether no name stands in two rows; the last row, which ends the table, is left out.
+template <std::size_t N>
+constexpr bool names_are_distinct(const NAME_VALUE_SOURCE (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Bits of the family mask; bit 0 stands for no family.
+constexpr i32 FAMILY_MASK_BIT_COUNT = DEV_FAMILY_MASK::BYTE_COUNT * 8;
+
+// Whether every family has a number of its own with a bit in the family mask.
+constexpr bool family_numbers_are_valid()
+{
+    bool used[FAMILY_MASK_BIT_COUNT] = {};
+    for (std::size_t i = 0; i + 1 < std::size(FAMILY_NAMES); ++i) {
+        const i32 number = FAMILY_NAMES[i].value;
+        if (number <= 0 || number >= FAMILY_MASK_BIT_COUNT || used[number])
+            return false;
+        used[number] = true;
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(FAMILY_NAMES), "a family name stands in two rows");
+static_assert(names_are_distinct(FAMILY_CONSTANTS), "a constant name stands in two rows");
+static_assert(family_numbers_are_valid(), "a family number is repeated or has no bit of the mask");
 
 // The number the part database gives its generic family.
 constexpr i32 GENERIC_PART_FAMILY = 0x4C1;
@@ -117,7 +178,7 @@
 void fill(std::array<DEV_NAME_VALUE, N>& table, const NAME_VALUE_SOURCE (&rows)[N])
 {
     for (std::size_t i = 0; i < N; ++i)
-        table[i] = DEV_NAME_VALUE{rows[i].name, rows[i].value};
+        table[i] = DEV_NAME_VALUE{std::string(rows[i].name), rows[i].value};
 }
 
 } // namespace
